The replay tests only describe runs that go well: a level played to the won panel, and a bad level file that leaves the game running. None shows that a script with an impossible step, a script line that makes no sense, or bad arguments really fails the run. If such mistakes were accepted silently, the checks written inside the scripts would prove little.

Please cover these failures. Each should give its documented exit code and leave a reason on stderr. Bad arguments should also leave no data directory behind. What the existing tests check should stay as it is.

The comment at the top names two situations: a challenge level played through to the won-level panel, and a bad level file that leaves the game running. In both, the run is meant to go well. Yet much of what the level test proves is written inside its replay script, in steps such as `expect active World/GamePlay`. Such a step is worth something only if an unmet expectation changes the outcome of the run, and the file says nothing about that.

The contract itself exists. `RunApp` documents exit code 0 for done, 1 for a failure such as a script step that could not be done, and 2 for bad arguments or a bad script line. The `Run` struct carries that code in `code` and the stderr text in `err`, but its comment does not say what the values mean. I want cases for 1 and 2, and a short explanation of the codes next to `Run`.

The first decision is what a failing script should look like. The tempting choice is to expect the win panel before the level has been won, but that rests on how the scene sets the panel up at the start, which I would have to check. A path that no object has, such as `Canvas/NoSuchPanel`, is safer: an object that does not exist cannot be active and cannot be touched. For a bad line I use a verb that is not a script command, `dance`.

The second decision is where the wrong step goes. If it were the first line, the run could fail for some unrelated reason and the test would look equally green. I therefore place it after the steps that open level 1 and expect `World/GamePlay`, which the level test already relies on. Those steps move into `kOpenLevel`, so both tests use the same text. The level test then prepends `std::string(kOpenLevel)` to its `repeat` block. The constant starts and ends with a line end, so the resulting script is character for character the one used today.

Sharing the opening also gives me a control case. With no extra steps, the script is just `kOpenLevel`, and the run must return 0. With `expect active Canvas/NoSuchPanel` appended, it must return 1. The two inputs differ only in that line, so the different code can only come from it. Today neither input is tried, so a script runner that ignored unmet expectations would go unnoticed here.

The order of steps is worth pinning too. One case puts the impossible expectation before `expect active World/GamePlay`, which holds at that point. The expected code is still 1, because a later step that succeeds must not hide an earlier failure. The same pairing is used for the unknown verb, where `dance World/GamePlay` followed by a valid line must still give 2. I do not combine an impossible step with a bad line in one script, because the answer would depend on whether the whole script is parsed before it is played.

The cases should not influence each other. Each run may save settings, and a saved state could change what the next run shows in the menu. I remove the `data` directory before each case and pass the same seed and level file every time, so every case starts from the same state. The script file can be reused, because `Write` opens it with a plain `std::ofstream`, which truncates the previous content.

For every failing case I also check that `err` is not empty. The comment on `Run` already says that this text holds the reason, so an empty one would leave a person with a bare number. I do not compare the wording, since I have only the general contract to go on. For the control case I make no claim about stderr, because a warning there would not be a failure of the script.

Bad arguments deserve a separate test, because they should be caught before any scene exists. I take a command line that is otherwise complete and add one last argument. `--no-such-option` is unknown, and `--seed` in the last position has no value, so both must give 2. `ParseArguments` returns `nullopt` for arguments that make no sense, so there are no options from which a session could be built. That is why the test can also require that `dir / "data"` does not exist afterwards.

I considered a fixture helper that assembles the common arguments, but one inline list per test is enough here and matches how `RunGame` takes its arguments. One C++ detail would also get in the way: gtest's `testing::Test` has a private member called `Run`, which hides the struct of that name inside the fixture and the test bodies. The new code therefore stores the result with `auto`.

The cost is six more short replays and two runs that should stop at the arguments. `SCOPED_TRACE` names the steps or the argument concerned, so a failure inside a loop can be traced to its case. Since the new tests cover a third kind of situation, the comment at the top has to mention it as well.

@@ -1,5 +1,6 @@
 // The real game program run headless from a replay script: a challenge level played from the
-// main menu to the won-level panel, and a bad level file that leaves the game running.
+// main menu to the won-level panel, a bad level file that leaves the game running, and the scripts
+// and arguments that must fail the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 namespace {
 
 // What one run of the game leaves behind: the value RunApp returned and all it wrote to stderr.
+// The value is 0 for a run that went well, 1 for a script step that could not be done, and 2 for
+// bad arguments or a bad script line.
 // The tests print err when a check fails, since it holds the reason.
 struct Run {
     int code;
@@ -46,13 +49,17 @@
     R"({"Levels":[{"level":1,"dice_count":40,"tokens_reachable":1,"level_info":"Home!",)"
     R"("tokens":[{"token_pos":50}],"bomb":[],"power":[],"dice":[],"plus_minus":[]}]})";
 
-TEST_F(LevelScript, ALevelFromTheMenuToTheWonPanel) {
-    const std::string won = (dir / "won.png").string();
-    const std::string script = Write("level.script", R"(
+// The steps from the main menu into level 1. More steps can follow directly, as the text ends with
+// a line end.
+constexpr const char* kOpenLevel = R"(
 at 1 touch path Canvas/ChallengeUIHandler/MainMenu_Panel/Button_Challenges
 after 1.5 touch path Canvas/ChallengeUIHandler/Level_Screen/Scroll View/Viewport/Content/Level_1
 after 1.5 expect active World/GamePlay
-repeat 60 until shown Canvas/ChallengeGamePlayUI/WinPanel
+)";
+
+TEST_F(LevelScript, ALevelFromTheMenuToTheWonPanel) {
+    const std::string won = (dir / "won.png").string();
+    const std::string script = Write("level.script", std::string(kOpenLevel) + R"(repeat 60 until shown Canvas/ChallengeGamePlayUI/WinPanel
   touch-any World/GamePlay/ChallengeDice
   after 0.5 touch-any World/GamePlay/Board/Tokens
   wait-until-idle
@@ -72,6 +79,36 @@
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("\"currentLevel\""), std::string::npos) << stored;
+}
+
+TEST_F(LevelScript, AWrongStepFailsTheRun) {
+    struct Case {
+        std::string steps;  // what follows the opening of the level
+        int code;
+    };
+    // The first case is the control: the opening alone goes well, so the other codes come from the
+    // added steps. A good step after a wrong one must not hide it.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"expect active Canvas/NoSuchPanel\n", 1},
+        {"touch path Canvas/NoSuchPanel/Button_Start\n", 1},
+        {"expect active Canvas/NoSuchPanel\nexpect active World/GamePlay\n", 1},
+        {"dance World/GamePlay\n", 2},
+        {"dance World/GamePlay\nexpect active World/GamePlay\n", 2},
+    };
+    const std::string levels = Write("one.json", kOneLevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps: " + c.steps);
+        // Every case starts without anything an earlier one saved.
+        std::filesystem::remove_all(dir / "data");
+        const std::string script = Write("wrong.script", kOpenLevel + c.steps);
+        auto run = RunGame({"--seed", "5", "--data-dir", (dir / "data").string(), "--levels", levels,
+                            "--script", script});
+        EXPECT_EQ(run.code, c.code) << run.err;
+        if (c.code != 0) {
+            EXPECT_FALSE(run.err.empty()) << "a failed run must say why";
+        }
+    }
 }
 
 TEST_F(LevelScript, ABadLevelFileGetsOneLineAndTheGameRuns) {
@@ -98,4 +135,17 @@
     }
 }
 
+TEST_F(LevelScript, BadArgumentsFailBeforeTheGameStarts) {
+    const std::string levels = Write("one.json", kOneLevel);
+    const std::string script = Write("level.script", kOpenLevel);
+    // An option that does not exist, and one that lacks its value because it comes last.
+    for (const char* last : {"--no-such-option", "--seed"}) {
+        SCOPED_TRACE(last);
+        auto run = RunGame({"--data-dir", (dir / "data").string(), "--levels", levels, "--script", script, last});
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "a failed run must say why";
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    }
+}
+
 }  // namespace
